The audio proxy tests cover a server that breaks off and a player that leaves, but not a download interrupted from the proxy's own side. Please cover four situations. When the proxy is closed mid-song, the player is cut off and no cache file or marker stays behind. When it is restarted mid-song, the same song can be cached again. A server that goes silent past the idle limit is given up without a trace, while a slow but steady one is still cached whole. The overlapping-request and https tests should also notice a leftover marker.

The cache folder is only useful if a file in it is either a whole song or absent. The present tests approach that from two directions: the server misbehaves, or the player does. The third direction is the proxy itself ending a download, either because it is closed or restarted, or because its patience with the server runs out. I want these cases pinned, because a half-written file that survives one of them would later be played as a complete song.

The fixture makes the idle case awkward today. init builds an AudioProxyOptions on the spot, sets baseUrl and saveWhenStreaming, constructs the proxy and starts it. Nothing else is set, so streamIdleMs keeps its default, which is 30000 in the options struct. A test that waited for that limit would take half a minute, and a test that wanted a shorter one would have to repeat both callbacks.

So I move the construction into startProxy, which takes an options value defaulting to an empty one, fills in the two callbacks and returns what start returns. init then becomes a single QVERIFY on that call. The callbacks still read m_base and m_save at the time of the call, so a test can still change either member after the proxy is running. A test that needs a different limit sets that one field and calls startProxy again, which replaces the proxy made by init.

The alternative would be to shorten streamIdleMs for the whole fixture in init. I reject it, because every other test would then run under a limit that it does not care about, and a busy machine could turn an unrelated test into a failure. Keeping the default everywhere and overriding it in the two tests about silence confines that risk to them.

The interrupted downloads need a player that is still connected while the test goes on. The overlap test already does this by hand: it opens a QTcpSocket, connects, and writes a request with the save path and the id song1. Its comment gives the reason, which is that rawRequest does not return until the answer has ended. I lift that code into startPlayer with the same request bytes and the same 2000 ms connection limit. It returns null when the connection fails, and each caller checks for that, so the overlap test keeps its check on the connection.

The closing test has to be certain that a download is really under way before it calls stop. Waiting for the player's connection alone proves too little, because the proxy may not have created any file yet, and the later check for absence would then pass for the wrong reason. I therefore wait until both the song file and its marker exist. That also confirms that an unfinished file is flagged as such while it grows.

The pace of the fake server matters here. With m_song at 307200 bytes and pieces of 32 * 1024 bytes, there are nine full pieces and a last one of 12288, so ten in total. At 500 ms between pieces the answer takes about five seconds, whereas the condition should hold soon after the head arrives. The test does not wait out those five seconds, since it stops the proxy as soon as both files are seen.

After stop, the test expects four things: isRunning is false, the player's socket reaches UnconnectedState, the player has received fewer bytes than the song has, and both cache paths are empty. The byte comparison includes the response head, so a player that had received everything would exceed m_song.size() and fail it. The proxy documents that stop cuts connections and removes unfinished files, but I do not rely on the removal being finished when the call returns. The test polls for it, then lets the event loop run for another 50 ms and looks again, so that a late completed event or a file that reappears is also caught.

Restarting deserves its own test, because it can fail in a different way. CacheWriter allows one writer per path, so if the interrupted download kept its hold, the next request for the song would play but never be cached. The test waits until isActive is false and no files are left, then gives the route a fast answer and requests the song again. It builds the target after start, since start makes a new token and an earlier target would no longer match. Exactly one completed event is expected, which shows that the interrupted attempt did not announce itself as finished.

For the silent server I use slowBody with a pause of 60000 ms and set streamIdleMs to 1000. The pause comes before each piece, so the player should get at most the head, and the proxy should give up after about a second. The answer must then be incomplete. rawRequest has a time limit of its own, 10000 ms by default, and it would also report an incomplete answer if the proxy never gave up. That is why the following wait for activeRequests is limited to 5000 ms: together they end at about 15 seconds, well before the default idle limit or the next piece could end the request instead. If the option were ignored, the test would fail.

The opposite case keeps the limit honest. With streamIdleMs at 1500 and ten pieces 200 ms apart, the whole answer takes about two seconds, which is longer than the limit, yet no single silence comes near it. If the limit were mistakenly applied to the whole transfer, the proxy would cut the song at 1500 ms. Applied to silence, the song arrives complete and is cached. A pause would have to stretch by 1300 ms to fail this wrongly, which leaves reasonable room on a loaded machine.

Several tests open the file, compare its contents and, in some cases, check the marker. The streaming test and the early-leaving test check the marker, but the overlap test and the https test stop after comparing the bytes. If the https path wrote all 307200 bytes and left the marker behind, the present lines would pass, although the song would still count as unfinished. I put the comparison and the marker check into cacheHolds, so the same situation gives false and the test fails.

The cost of cacheHolds is that one failed QVERIFY no longer says whether the file could not be opened, differed or still had its marker. I accept that, because the existing comparisons use QVERIFY on the bytes and print no difference either. The order in these tests stays the same: they wait for the completed event first and look at the disk afterwards. The streaming test already expects the marker to be gone at that point, so the stricter check in the other two asks for nothing new from the proxy.

One comment needs mending. The description at the top says that tests wait for an event or for activeRequests to drop to zero before they look at the disk. A proxy that has been closed posts no event for the cut download, and the new tests for closing and restarting watch the files directly, so the description has to mention that. What remains to be checked when this runs is timing under load, mainly the limit of 1000 ms in the silent case. It has to leave the fake server enough time to send its head, and I expect a full second to be sufficient.

@@ -4,7 +4,8 @@
  * proxy's token URL, the proxy asks the server named by m_base, and the save headers tell it which
  * cache file to write. Events from the bus are gathered in m_cached and m_completed. The file may
  * be finished after the player has its answer, so tests wait for an event or for activeRequests to
- * drop to zero before they look at the disk.
+ * drop to zero before they look at the disk. A download cut by closing the proxy posts no event,
+ * so the tests that close or restart it in the middle of a song poll the files themselves.
  */
 #include "base/event_bus.h"
 #include "cache/audio_cache.h"
@@ -73,6 +74,37 @@
     {
         return {{"X-Velorin-SavePath", AudioProxy::encodeSavePath(path)}, {"X-Velorin-AudioId", id}};
     }
+    // Replaces the proxy with one made from the given options and starts it. Both callbacks read
+    // the members when they are called, so a test can change m_base or m_save after the proxy has
+    // started.
+    bool startProxy(AudioProxyOptions options = {})
+    {
+        options.baseUrl = [this] { return m_base; };
+        options.saveWhenStreaming = [this] { return m_save; };
+        m_proxy = std::make_unique<AudioProxy>(options);
+        return m_proxy->start();
+    }
+    // Asks for /music/s on a bare socket and returns at once, for tests that have to act while the
+    // answer is still coming; rawRequest would not return until it had ended. Null when the proxy
+    // could not be reached.
+    std::unique_ptr<QTcpSocket> startPlayer(const QString& path) const
+    {
+        auto player = std::make_unique<QTcpSocket>();
+        player->connectToHost(QHostAddress::LocalHost, m_proxy->port());
+        if (!player->waitForConnected(2000))
+            return nullptr;
+        const QByteArray req = "GET " + proxyTarget("/music/s") + " HTTP/1.1\r\nHost: x\r\nX-Velorin-SavePath: " +
+                               AudioProxy::encodeSavePath(path) + "\r\nX-Velorin-AudioId: song1\r\n\r\n";
+        player->write(req);
+        return player;
+    }
+    // A finished cache file has exactly these bytes and no marker beside it; with the marker it
+    // would still count as unfinished.
+    bool cacheHolds(const QString& path, const QByteArray& body) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == body && !QFile::exists(cacheMarkerPath(path));
+    }
     // Looks for the marker as well as the file, since a marker left behind would still be a trace
     // of an abandoned download.
     bool noCacheFiles(const QString& path) const
@@ -90,13 +122,7 @@
         m_server = std::make_unique<test::FakeHttpServer>();
         m_base = m_server->baseUrl() + QStringLiteral("/music");
         m_save = true;
-        AudioProxyOptions options;
-        // Both callbacks read the members when they are called, so a test can change m_base or
-        // m_save after the proxy has started.
-        options.baseUrl = [this] { return m_base; };
-        options.saveWhenStreaming = [this] { return m_save; };
-        m_proxy = std::make_unique<AudioProxy>(options);
-        QVERIFY(m_proxy->start());
+        QVERIFY(startProxy());
         // One test object serves the whole run, so events from the test before would otherwise
         // still be in the lists.
         m_cached.clear();
@@ -166,10 +192,7 @@
         // does, so the disk is read after it.
         QVERIFY(test::waitUntil([&] { return !m_completed.isEmpty(); }));
         QCOMPARE(m_completed.first().songId, QStringLiteral("song1"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == m_song);
-        QVERIFY(!QFile::exists(cacheMarkerPath(path)));
+        QVERIFY(cacheHolds(path, m_song));
         QVERIFY(m_cached.isEmpty()); // no tags in this body
     }
 
@@ -217,10 +240,7 @@
         const auto r = rawRequest(m_proxy->port(), "GET", proxyTarget("/music/s"), saveHeaders(path), big.size() / 10);
         QVERIFY(!r.complete);
         QVERIFY(test::waitUntil([&] { return !m_completed.isEmpty(); }, 10000));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == big);
-        QVERIFY(!QFile::exists(cacheMarkerPath(path)));
+        QVERIFY(cacheHolds(path, big));
     }
 
     void upstreamClosingMidBodyLeavesNoFile()
@@ -308,14 +328,9 @@
     {
         m_server->route("GET", "/music/s", FakeReply::ok(m_song, "audio/mpeg").slowBody(32 * 1024, 20));
         const QString path = cachePath();
-        // A bare socket is used because rawRequest would not return until the first answer had
-        // ended, and the two downloads have to overlap.
-        auto first = std::make_unique<QTcpSocket>();
-        first->connectToHost(QHostAddress::LocalHost, m_proxy->port());
-        QVERIFY(first->waitForConnected(2000));
-        QByteArray req = "GET " + proxyTarget("/music/s") + " HTTP/1.1\r\nHost: x\r\nX-Velorin-SavePath: " +
-                         AudioProxy::encodeSavePath(path) + "\r\nX-Velorin-AudioId: song1\r\n\r\n";
-        first->write(req);
+        // The two downloads have to overlap, so the first player must not block the test.
+        const auto first = startPlayer(path);
+        QVERIFY(first != nullptr);
         // The second request must not be sent before the first one holds the path, or it could
         // become the writer itself.
         QVERIFY(test::waitUntil([&] { return CacheWriter::isActive(path); }));
@@ -326,9 +341,78 @@
         // Both players get the song, but one writer means one event and a file that the second
         // download has not mixed into.
         QCOMPARE(m_completed.size(), 1);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == m_song);
+        QVERIFY(cacheHolds(path, m_song));
+    }
+
+    void closingMidDownloadCutsThePlayerAndLeavesNoFile()
+    {
+        // Ten pieces half a second apart leave ample time to close the proxy in between.
+        m_server->route("GET", "/music/s", FakeReply::ok(m_song, "audio/mpeg").slowBody(32 * 1024, 500));
+        const QString path = cachePath();
+        const auto player = startPlayer(path);
+        QVERIFY(player != nullptr);
+        // Without something on the disk first, the check for its absence below would prove nothing.
+        QVERIFY(test::waitUntil([&] { return QFile::exists(path) && QFile::exists(cacheMarkerPath(path)); }));
+        m_proxy->stop();
+        QVERIFY(!m_proxy->isRunning());
+        QVERIFY(test::waitUntil([&] { return player->state() == QAbstractSocket::UnconnectedState; }));
+        QVERIFY(player->readAll().size() < m_song.size());
+        QVERIFY(test::waitUntil([&] { return noCacheFiles(path); }));
+        // Gives a late event or file time to turn up.
+        test::processEvents(50);
+        QVERIFY(noCacheFiles(path));
+        QVERIFY(m_completed.isEmpty());
+    }
+
+    void restartingMidDownloadLetsTheSongBeCachedAgain()
+    {
+        m_server->route("GET", "/music/s", FakeReply::ok(m_song, "audio/mpeg").slowBody(32 * 1024, 500));
+        const QString path = cachePath();
+        const auto player = startPlayer(path);
+        QVERIFY(player != nullptr);
+        QVERIFY(test::waitUntil([&] { return CacheWriter::isActive(path); }));
+        QVERIFY(m_proxy->start());
+        // A writer that kept its hold on the path would keep the second download from being saved.
+        QVERIFY(test::waitUntil([&] { return !CacheWriter::isActive(path) && noCacheFiles(path); }));
+        m_server->route("GET", "/music/s", FakeReply::ok(m_song, "audio/mpeg"));
+        const auto r = rawRequest(m_proxy->port(), "GET", proxyTarget("/music/s"), saveHeaders(path));
+        QVERIFY(r.complete);
+        QVERIFY(r.body == m_song);
+        QVERIFY(test::waitUntil([&] { return !m_completed.isEmpty(); }));
+        QCOMPARE(m_completed.size(), 1); // the download that was cut posts none
+        QVERIFY(cacheHolds(path, m_song));
+    }
+
+    void aServerGoingSilentIsGivenUp()
+    {
+        AudioProxyOptions options;
+        options.streamIdleMs = 1000;
+        QVERIFY(startProxy(options));
+        m_server->route("GET", "/music/s", FakeReply::ok(m_song, "audio/mpeg").slowBody(64 * 1024, 60000));
+        const QString path = cachePath();
+        const auto r = rawRequest(m_proxy->port(), "GET", proxyTarget("/music/s"), saveHeaders(path));
+        QVERIFY(!r.complete);
+        // The short bound matters: rawRequest also gives up by itself after ten seconds, and a
+        // proxy still waiting for the server must not pass here.
+        QVERIFY(test::waitUntil([&] { return m_proxy->activeRequests() == 0; }, 5000));
+        QVERIFY(noCacheFiles(path));
+        QVERIFY(m_completed.isEmpty());
+    }
+
+    void aSlowButSteadyServerIsNotGivenUp()
+    {
+        // The ten pieces take about two seconds together, longer than the limit, but no single
+        // pause comes near it.
+        AudioProxyOptions options;
+        options.streamIdleMs = 1500;
+        QVERIFY(startProxy(options));
+        m_server->route("GET", "/music/s", FakeReply::ok(m_song, "audio/mpeg").slowBody(32 * 1024, 200));
+        const QString path = cachePath();
+        const auto r = rawRequest(m_proxy->port(), "GET", proxyTarget("/music/s"), saveHeaders(path));
+        QVERIFY(r.complete);
+        QVERIFY(r.body == m_song);
+        QVERIFY(test::waitUntil([&] { return !m_completed.isEmpty(); }));
+        QVERIFY(cacheHolds(path, m_song));
     }
 
     void requestsWithoutTheTokenAreRefused_data()
@@ -529,9 +613,7 @@
         QCOMPARE(r.status, 200);
         QVERIFY(r.body == m_song);
         QVERIFY(test::waitUntil([&] { return !m_completed.isEmpty(); }));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == m_song);
+        QVERIFY(cacheHolds(path, m_song));
     }
 
     void redirectsComeBackThroughTheProxy_data()
